The maximise and restore buttons on CaptionPanel have a fixed size in pixels, while the caption bar grows with its font. Where the 8 pt caption font comes out tall in pixels, the bar is high but the buttons stay tiny, and on scaled screens their symbols look coarse. Make the buttons and symbols grow with the bar and draw the symbols sharply at common screen scales. The caption text, minimum width and drag limits must allow for larger buttons, so a panel dragged aside can still be caught by its bar. With an ordinary small caption font, sizes and positions should stay as they are.

The height of the caption bar comes from `captionHeight()`, which returns the larger of `ButtonSide + 4` and the caption font's pixel height plus 6. The bar therefore follows the font, and the caption font is set in points, at 8 pt, so its pixel height depends on the logical resolution of the desktop. The buttons do not follow it. `ButtonSide` is a constant 16, and the constructor gives each button that fixed size and a 12 by 12 icon.

Take a caption font 26 pixels high. Today the bar is max(20, 32) = 32 pixels high, while each button stays 16 pixels square with a 12-pixel symbol. `resizeEvent` centres the buttons with a top of (32 - 16) / 2 = 8, so half of the bar's height is empty around them. The caption next to them is drawn at the full font size, so the buttons look out of proportion and make small click targets.

The symbols have a second problem of the same kind. `symbol` paints one 12 by 12 pixmap for the enabled state and one for the disabled state, both without a device pixel ratio. At a ratio of 2, a 12-pixel icon covers 24 device pixels, and the only source is the 12-pixel drawing, so its lines are stretched. Raising the icon size alone does not help either, because `QIcon` does not enlarge a pixmap beyond the size it was given.

The existing numbers already suggest the rule for the button size. The bar is either `ButtonSide + 4` or the font height plus 6, so a button that always leaves 2 pixels of bar above and below it has a side of max(16, font height + 2). With that definition `captionHeight()` becomes the button side plus 4, which equals the present result for any font height. The bar keeps its height, and only the unused space around the buttons goes away. This matters because `captionHeight()` is public, and the widget test uses half of it to choose a point on the bar.

I could instead scale the 16 pixels by the logical DPI, but that would be a second rule beside the font metrics, and the two could disagree by rounding or by the choice of a fallback font. Deriving the side from `QFontMetrics(captionFont())` keeps one source for the bar and the buttons. The 16 stays as a minimum, so a small font does not shrink the buttons.

For the symbols I keep the present 12-unit layout and map its coordinates to the wanted pixel size. Calling `QPainter::scale` would be shorter, but at a side of 22 the factor is not whole, and pen lines would fall between pixels. I round the edges of each window to whole pixels and fill its borders as rectangles, with a line width of at least 1 pixel. The symbols then stay crisp at odd sizes too.

At a side of 12 this mapping has to reproduce the present drawing. `drawRect(1, 1, 9, 9)` with a 1-pixel pen covers 10 by 10 pixels, which is the box from 1 to 11 in both directions, and its top band is 3 pixels thick. The two windows of Restore cover 7 by 7 pixels each, from (4, 1) and from (1, 4), with 2-pixel bands. The front window still has to be filled in blue before its borders are drawn, so that the lines of the back window stay hidden. At a side of 24 the same layout gives Max a 20 by 20 box at (2, 2), with 2-pixel lines and a 6-pixel band.

To serve scaled screens, each state gets pixmaps at device pixel ratios 1, 2 and 3, each drawn at its real pixel size and tagged with its ratio. `QIcon` then chooses the fitting one, and a fractional ratio such as 1.5 has a more detailed pixmap to scale down from. A custom `QIconEngine` could draw at any ratio, but it needs a class with its own `clone` and `pixmap` handling for two small symbols. I consider that too much machinery here.

Once the buttons can grow, every place that allows for their width has to follow. At present `resizeEvent`, `minimumSizeHint` and `paintEvent` each write their own sum with `2 * ButtonSide`. All three contain the same strip at the right end: 3 pixels beside the edge, Restore, 1 pixel, then Max, which makes two sides plus 4. I want that strip computed once. With 16-pixel buttons it is 36, so the minimum width stays at the caption's share plus 48 and the text's right inset stays at 42.

With the 26-pixel font the side becomes 28 and the strip 60. In a panel 200 pixels wide, Max moves from x = 164 to x = 140 and Restore from 181 to 169, both with a top of 2. The caption's rectangle narrows from 152 to 128 pixels, so the elided text still ends before Max. For a 100-pixel caption the minimum width rises from 108 to 132, because the caption still counts for at most 60 pixels. Callers will notice that wider minimum, but it is what the larger buttons need.

The drag limit is the less obvious consequence. `KeepVisible` is 40, and a panel pushed out to the left leaves its right end showing, which is where the buttons sit. With 16-pixel buttons, 4 pixels of bare bar remain beyond the 36-pixel strip. A strip of 60 would cover the whole 40 pixels, leaving only thin gaps around the buttons to grab, since presses on a button go to the button. The limit therefore has to be the strip plus 4, which is 40 as before for small buttons and 64 for 28-pixel ones. For a panel 200 wide in a parent 500 wide, x then runs from -136 to 436 instead of -160 to 460.

A larger limit also makes it easier for the two bounds of the horizontal `std::clamp` to cross when the panel and parent are both very narrow, and `std::clamp` requires that the lower bound does not exceed the upper one. The vertical clamp already guards its upper bound with `std::max(0, ...)`. I do the same for x and raise the upper bound to the lower one where needed. For ordinary widths the guard has no effect.

With a caption font of 14 pixels or less, the side is 16, the symbol 12, the strip 36 and the drag limit 40, so sizes, button positions and bounds come out as today. A font 15 pixels high is the first to change anything: the bar is 21 pixels as now, but the buttons become 17 and their symbols 13. The signals and the button accessor are not involved, so code that clicks the buttons or aligns the panel, as the graph view does, needs no change.

A test should avoid assuming a particular font height, because fallback fonts differ between machines. It can check that each button's height is `captionHeight() - 4`, that both buttons sit at a top of 2, and that the restore button ends 3 pixels from the panel's right edge. It can also drag a panel far to the left and check that the part left inside the parent is wider than the distance from the left edge of Max to the panel's right edge. For the symbols, rendering the icon at ratios 1 and 2 and comparing the pixmap sizes would pin the sharp drawing.

@@ -21,11 +21,10 @@
 
 namespace {
 
-// Side of each square caption button; the bar is always at least 4 pixels higher than this.
-constexpr int ButtonSide = 16;
-// What stays of a panel inside its parent when it is dragged away: enough of its caption bar
-// to take it back.
-constexpr int KeepVisible = 40;
+// Smallest side of a square caption button; a tall caption font makes the buttons larger.
+constexpr int MinButtonSide = 16;
+// Cells along each side of the grid on which the button symbols are laid out.
+constexpr int SymbolGrid = 12;
 
 // The caption's font: Tahoma where it is installed, else the desktop's sans-serif, at 8 pt.
 QFont captionFont()
@@ -37,32 +36,81 @@
     return font;
 }
 
+// Side of each square caption button. It grows with the caption font; a font 13 pixels high
+// gives max(16, 15) = 16, one 26 pixels high gives 28.
+int buttonSide()
+{
+    return std::max(MinButtonSide, QFontMetrics(captionFont()).height() + 2);
+}
+
+// Side of the symbol in a button, with 2 pixels of the button left free all round.
+int symbolSide()
+{
+    return buttonSide() - 4;
+}
+
+// What the buttons take of the bar's right end: 3 pixels beside the edge, Restore, 1 pixel, and
+// Max. Buttons of 16 pixels give 36.
+int buttonStrip()
+{
+    return 2 * buttonSide() + 4;
+}
+
+// What stays of a panel inside its parent when it is dragged away: the buttons and 4 pixels of
+// bare caption bar to take it back.
+int keepVisible()
+{
+    return buttonStrip() + 4;
+}
+
+// One window of a symbol: a frame just inside outer, with a top edge of the given thickness.
+void drawWindow(QPainter &p, const QRect &outer, int line, int top, const QColor &ink)
+{
+    p.fillRect(outer.x(), outer.y(), outer.width(), top, ink);
+    p.fillRect(outer.x(), outer.y(), line, outer.height(), ink);
+    p.fillRect(outer.x() + outer.width() - line, outer.y(), line, outer.height(), ink);
+    p.fillRect(outer.x(), outer.y() + outer.height() - line, outer.width(), line, ink);
+}
+
+// A button's symbol drawn side pixels square, white when enabled and pale blue when disabled.
+QPixmap symbolPixmap(CaptionPanel::Button button, int side, bool enabled)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    const QColor ink = enabled ? QColor(Qt::white) : QColor(150, 170, 210);
+    // Grid positions are rounded to whole pixels, so the edges stay sharp at any side.
+    const auto at = [side](int cell) { return qRound(qreal(cell) * side / SymbolGrid); };
+    const auto box = [&at](int left, int top, int right, int bottom) {
+        return QRect(at(left), at(top), at(right) - at(left), at(bottom) - at(top));
+    };
+    const int line = std::max(1, side / SymbolGrid);
+    // Max draws one window with a thick top edge. Restore draws two overlapping windows, the
+    // front one filled in the band's blue so the back one's lines do not show through it.
+    if (button == CaptionPanel::Button::Max) {
+        drawWindow(p, box(1, 1, 11, 11), line, at(3), ink);
+    } else {
+        const QRect front = box(1, 4, 8, 11);
+        drawWindow(p, box(4, 1, 11, 8), line, at(2), ink);
+        p.fillRect(front, QColor(40, 80, 160));
+        drawWindow(p, front, line, at(2), ink);
+    }
+    p.end();
+    return pixmap;
+}
+
 // The two button symbols, white on the blue band as in a window's own caption.
 QIcon symbol(CaptionPanel::Button button)
 {
     QIcon icon;
-    // One pixmap per state, white when enabled and pale blue when disabled, so the icon draws the
-    // right one when a button is disabled.
+    // Each state has a pixmap of its own for device pixel ratios 1 to 3, so the icon need not
+    // stretch a small one on a scaled screen.
     for (const bool enabled : {true, false}) {
-        QPixmap pixmap(12, 12);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        const QColor ink = enabled ? QColor(Qt::white) : QColor(150, 170, 210);
-        p.setPen(QPen(ink, 1));
-        // Max draws one window with a thick top edge. Restore draws two overlapping windows, the
-        // front one filled in the band's blue so the back one's lines do not show through it.
-        if (button == CaptionPanel::Button::Max) {
-            p.drawRect(1, 1, 9, 9);
-            p.fillRect(1, 1, 10, 3, ink);
-        } else {
-            p.drawRect(4, 1, 6, 6);
-            p.fillRect(4, 1, 7, 2, ink);
-            p.fillRect(1, 4, 7, 7, QColor(40, 80, 160));
-            p.drawRect(1, 4, 6, 6);
-            p.fillRect(1, 4, 7, 2, ink);
+        for (const int ratio : {1, 2, 3}) {
+            QPixmap pixmap = symbolPixmap(button, symbolSide() * ratio, enabled);
+            pixmap.setDevicePixelRatio(ratio);
+            icon.addPixmap(pixmap, enabled ? QIcon::Normal : QIcon::Disabled);
         }
-        p.end();
-        icon.addPixmap(pixmap, enabled ? QIcon::Normal : QIcon::Disabled);
     }
     return icon;
 }
@@ -80,8 +128,8 @@
         b->setIcon(symbol(kind));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
-        b->setFixedSize(ButtonSide, ButtonSide);
-        b->setIconSize(QSize(12, 12));
+        b->setFixedSize(buttonSide(), buttonSide());
+        b->setIconSize(QSize(symbolSide(), symbolSide()));
         // kind is captured by value, so each button reports its own kind through the one
         // buttonClicked signal.
         connect(b, &QToolButton::clicked, this, [this, kind] { Q_EMIT buttonClicked(kind); });
@@ -103,8 +151,9 @@
 
 int CaptionPanel::captionHeight() const
 {
-    // For example, a caption font 13 pixels high gives max(20, 19) = 20.
-    return std::max(ButtonSide + 4, QFontMetrics(captionFont()).height() + 6);
+    // The bar leaves 2 pixels above and below the buttons. For example, a caption font 13 pixels
+    // high gives 16 + 4 = 20.
+    return buttonSide() + 4;
 }
 
 QToolButton *CaptionPanel::button(Button button) const
@@ -116,8 +165,8 @@
 {
     const int text = QFontMetrics(captionFont()).horizontalAdvance(m_caption);
     // The caption counts for at most 60 pixels because the painted caption is elided; for example
-    // a 100-pixel caption gives 60 + 32 + 16 = 108 wide.
-    return {std::min(text, 60) + 2 * ButtonSide + 16, captionHeight() + 2};
+    // a 100-pixel caption beside 16-pixel buttons gives 60 + 36 + 12 = 108 wide.
+    return {std::min(text, 60) + buttonStrip() + 12, captionHeight() + 2};
 }
 
 QSize CaptionPanel::sizeHint() const
@@ -162,9 +211,10 @@
     QWidget::resizeEvent(event);
     // The buttons are centred in the bar; for example a 20-pixel bar gives top 2. Restore sits 3
     // pixels from the right edge and Max 1 pixel to its left.
-    const int top = (captionHeight() - ButtonSide) / 2;
-    m_maxButton->move(width() - 2 * ButtonSide - 4, top);
-    m_restoreButton->move(width() - ButtonSide - 3, top);
+    const int side = buttonSide();
+    const int top = (captionHeight() - side) / 2;
+    m_maxButton->move(width() - buttonStrip(), top);
+    m_restoreButton->move(width() - side - 3, top);
     // An aligned panel keeps its parent's area, whoever sized it.
     keepAligned();
 }
@@ -218,10 +268,12 @@
     if (!parent || m_align == Align::Client || !m_pressOnCaption)
         return;
     QPoint to = m_pressPos + delta;
-    // At least KeepVisible pixels stay inside the parent on either side; with width 200 in a
-    // parent 500 wide, x stays in -160..460. y runs from 0 to the parent's height less the bar; a
-    // 20-pixel bar in a 300-high parent gives 0..280.
-    to.setX(std::clamp(to.x(), KeepVisible - width(), parent->width() - KeepVisible));
+    // At least keepVisible() pixels stay inside the parent on either side; with 16-pixel buttons
+    // and width 200 in a parent 500 wide, x stays in -160..460. y runs from 0 to the parent's
+    // height less the bar; a 20-pixel bar in a 300-high parent gives 0..280.
+    const int keep = keepVisible();
+    const int leftmost = keep - width();
+    to.setX(std::clamp(to.x(), leftmost, std::max(leftmost, parent->width() - keep)));
     to.setY(std::clamp(to.y(), 0, std::max(0, parent->height() - captionHeight())));
     move(to);
 }
@@ -257,9 +309,9 @@
 
     p.setFont(captionFont());
     p.setPen(Qt::white);
-    // The caption leaves 6 pixels on the left, and on the right the width of both buttons plus 10.
-    // It is elided so it does not run under the buttons.
-    const QRect text = bar.adjusted(6, 0, -(2 * ButtonSide + 10), 0);
+    // The caption leaves 6 pixels on the left, and on the right the buttons' strip plus 6. It is
+    // elided so it does not run under the buttons.
+    const QRect text = bar.adjusted(6, 0, -(buttonStrip() + 6), 0);
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                p.fontMetrics().elidedText(m_caption, Qt::ElideRight, text.width()));
 }
